The LU tests leave two edges of the contract of factr and solve unchecked. Both promise to do nothing for an order of zero or below, and no test calls them that way. They also promise to write only the first n pivots and right-hand-side entries, but the one-panel and blocked tests size those arrays to exactly n, so a write past the end goes unseen by the checks. Cover orders below one with both kernel choices, and make those two tests fail when a pivot or right-hand-side entry beyond n changes.

The contract of factr says that it fills ip[0 .. n-1], and the contract of solve says that it replaces b[0 .. n-1]. Both say that n <= 0 does nothing. The tests check the values inside those ranges closely, but they do not check where the ranges end, and this test file has no case for an order below one.

The cause of the first gap is the size of the arrays. In the one-panel test, ip has exactly sz.n elements, ipRef takes its size from ip, and rhs has exactly sz.n entries. For n = 2 and ndim = 3 that means two pivots and two right-hand-side entries. If a kernel stored one element too many, the store would land past the end of the vector. The comparison of ip with ipRef looks at two elements and would still pass, so only a memory checker would notice. The matrix is better off, because its rows beyond n are part of the array and are already compared.

I therefore want the pivots and the right-hand side to have the same kind of margin as the matrix. I add kSpare = 4 entries after the first n. A cx is two doubles, so four of them cover two 256-bit vectors, and the likely mistake in vector code is one store of full width at the end of a column. A margin of one entry would catch less, and a much larger one would add nothing I can name.

The spare pivots need a value that a real pivot cannot take. A pivot is a row number from 1 to n, so kUnused = -77 cannot be mistaken for one. Zero would also be outside that range, but zero is what a careless clear of the array would write, so it would hide that mistake. The helper markedPivots builds the array, because three tests need it.

In the one-panel test the existing comparisons then do the work. For n = 2, ip and ipRef both start as six elements of -77. The reference procedure probably has to stay within the first two, since it is written as plain loops over the order, and the comparison of ip with ipRef then covers the four marks as well. The right-hand side becomes six random entries, and firstDifference(x, xRef) runs over its whole first argument, so it covers the spare ones too. An overwritten third entry passes the checks today and gives a position of 2 instead of -1 afterwards.

The numbers that these tests solve for must not move. randomEntries draws from a generator with a fixed seed and fills the vector from the front, so a longer vector has the same first n entries as before. The backward error is given n separately, so it should read only those n entries, and the bound of 1e-14 applies to the same system as today.

The blocked test cannot rely on comparing ip with ipRef as a whole, because a pivot row may legitimately differ from the reference there at a near-tie. It also has no reference solution for x. So after solve I loop over the spare positions and check each one directly: the pivot must still be kUnused, and the entry of x must have the same bits as the entry of rhs. Both arrays have sz.n + kSpare elements, so one loop bounded by x.size() serves both. Making the check after solve means that it covers the factorization and the solve together.

For orders below one I add a separate test instead of putting zero into the list of sizes. The one-panel test derives array sizes and a seed from n, and its backward error would divide zero by zero for an empty system. A negative order would also turn into a huge size in the cast. The new test uses a fixed 4 x 4 matrix and takes n = 0, -1 and -129, the last one being larger in magnitude than a panel of 128 columns. It runs each order with portableKernels off and on.

The contents of that matrix matter. With ordinary random entries, a first step taken by mistake would not report a small pivot, so checking for an empty listing would say little. I set the first entry to zero, so that a step of order one would find a pivot of squared magnitude 0, which is below the 1e-10 limit, and would leave a line. For solve I pass the valid pivots 1 to 4 instead of the marks. If solve did run by mistake, it would divide by that zero and change x, and the test would fail on a comparison instead of on an index of -77.

With n = 0 the expected outcome is simple: ip is still four times -77, the matrix and x match their copies bit for bit, and the listing is empty. I leave solveMany, factrModes and solveModes out of the new test, because their contracts do not say what an order below one does, and I do not want a test to settle that silently. The change stays within the tests, and each new expectation follows from what the contracts of factr and solve already state.

@@ -81,6 +81,17 @@
   return -1;
 }
 
+// Entries the tests put after the n that factr and solve may write in the
+// pivots and the right-hand side, and the mark held by the pivots there: a
+// pivot is a row number from 1, so a mark written over shows.
+constexpr std::size_t kSpare = 4;
+constexpr int kUnused = -77;
+
+// Room for the pivots of order n and kSpare more, all marked.
+std::vector<int> markedPivots(int n) {
+  return std::vector<int>(static_cast<std::size_t>(n) + kSpare, kUnused);
+}
+
 // Orders up to one panel (128 columns), factored by the column procedure
 // itself, with and without rows beyond the block.
 struct Size {
@@ -116,7 +127,7 @@
       const auto stored = randomEntries(static_cast<std::size_t>(sz.ndim) * sz.n, 17u + static_cast<unsigned>(sz.n));
       std::vector<cx> a = stored;
       std::vector<cx> ref = stored;
-      std::vector<int> ip(static_cast<std::size_t>(sz.n)), ipRef(ip.size());
+      std::vector<int> ip = markedPivots(sz.n), ipRef = ip;  // compared with the marks beyond n
       SolveRun run;
       run.st->scratm.portableKernels = portable;
       factr(*run.st, sz.n, a.data(), ip.data(), sz.ndim);
@@ -124,12 +135,12 @@
       EXPECT_EQ(ip, ipRef);
       EXPECT_EQ(firstDifference(a, ref), -1);  // includes the rows beyond n, untouched in both
 
-      const auto rhs = randomEntries(static_cast<std::size_t>(sz.n), 99u);
+      const auto rhs = randomEntries(static_cast<std::size_t>(sz.n) + kSpare, 99u);
       std::vector<cx> x = rhs;
       std::vector<cx> xRef = rhs;
       solve(*run.st, sz.n, a.data(), ip.data(), x.data(), sz.ndim);
       refSolve(sz.n, ref.data(), ipRef.data(), xRef.data(), sz.ndim);
-      EXPECT_EQ(firstDifference(x, xRef), -1);
+      EXPECT_EQ(firstDifference(x, xRef), -1);  // includes the entries beyond n, untouched in both
 
       EXPECT_LT(backwardError(stored, sz.n, sz.ndim, x, rhs), 1e-14);
       EXPECT_TRUE(run.lines().empty());
@@ -242,7 +253,7 @@
     SCOPED_TRACE("n = " + std::to_string(sz.n));
     const auto stored = randomEntries(static_cast<std::size_t>(sz.ndim) * sz.n, 3u + static_cast<unsigned>(sz.n));
     std::vector<cx> a = stored, ref = stored;
-    std::vector<int> ip(static_cast<std::size_t>(sz.n)), ipRef(ip.size());
+    std::vector<int> ip = markedPivots(sz.n), ipRef = ip;
     SolveRun run;
     factr(*run.st, sz.n, a.data(), ip.data(), sz.ndim);
     refFactr(sz.n, ref.data(), ipRef.data(), sz.ndim);
@@ -261,9 +272,14 @@
         const std::size_t k = static_cast<std::size_t>(j - 1) * sz.ndim + (i - 1);
         ASSERT_TRUE(sameBits(a[k], stored[k]));
       }
-    const auto rhs = randomEntries(static_cast<std::size_t>(sz.n), 7u);
+    const auto rhs = randomEntries(static_cast<std::size_t>(sz.n) + kSpare, 7u);
     std::vector<cx> x = rhs;
     solve(*run.st, sz.n, a.data(), ip.data(), x.data(), sz.ndim);
+    // Nor are the pivots and the right-hand side beyond n.
+    for (std::size_t k = static_cast<std::size_t>(sz.n); k < x.size(); ++k) {
+      EXPECT_EQ(ip[k], kUnused) << "pivot " << k + 1;
+      EXPECT_TRUE(sameBits(x[k], rhs[k])) << "right-hand side " << k + 1;
+    }
     EXPECT_LT(backwardError(stored, sz.n, sz.ndim, x, rhs), 1e-14);
     EXPECT_TRUE(run.lines().empty());
   }
@@ -302,6 +318,33 @@
   solve(*run.st, 2, a.data(), ip.data(), b.data(), 2);
   EXPECT_NEAR(std::abs(b[0] - 1.0), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(b[1] - 1.0), 0.0, 1e-15);
+}
+
+// An order of zero or below is an empty block: the matrix, the pivots and the
+// right-hand side stay as they are. The zero in the first entry is a pivot
+// that a step taken by mistake would report, and the solve divide by.
+TEST(Lu, OrdersBelowOneLeaveEverythingAsItIs) {
+  const int ndim = 4;
+  auto stored = randomEntries(static_cast<std::size_t>(ndim) * ndim, 29u);
+  stored[0] = 0.0;
+  const auto rhs = randomEntries(static_cast<std::size_t>(ndim), 31u);
+  const std::vector<int> marks = markedPivots(0);
+  const std::vector<int> inPlace = {1, 2, 3, 4};  // valid pivots for the solve
+  for (const bool portable : {false, true}) {
+    for (const int n : {0, -1, -129}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (portable ? ", portable kernels" : ""));
+      std::vector<cx> a = stored, x = rhs;
+      std::vector<int> ip = marks;
+      SolveRun run;
+      run.st->scratm.portableKernels = portable;
+      factr(*run.st, n, a.data(), ip.data(), ndim);
+      EXPECT_EQ(ip, marks);
+      EXPECT_EQ(firstDifference(a, stored), -1);
+      solve(*run.st, n, a.data(), inPlace.data(), x.data(), ndim);
+      EXPECT_EQ(firstDifference(x, rhs), -1);
+      EXPECT_TRUE(run.lines().empty());
+    }
+  }
 }
 
 TEST(Lu, OrderOneSmallPivotIsReportedAndSolved) {
